A marker's text reaches the marker panel exactly as it is stored, including any line breaks, tabs and other control characters. The panel caption is meant to be one short line, so a trailing line break or padding of zero bytes should not count towards its width or end up in the caption.

Show the marker on one line. Control characters at either end disappear, and a run of them inside the text reads as a single space, unless a space already stands beside it. Ordinary spaces and accented letters stay as they are. A marker made up only of control characters gives an empty caption.

MarkerCaption copies the marker into caption byte for byte and, if the copy is not empty, passes it to FitTextToWidth with clientWidth less 8 pixels. Nothing between the copy and the fitting looks at the characters themselves. A marker that ends in a carriage return and line feed, contains a tab, or is padded with zero bytes therefore keeps all of them, both while it is measured and, if it fits, in the returned caption.

That causes two problems. The string that is measured is not the string the user is meant to read, so the fitting can shorten a marker whose readable part has enough room. The caption can also carry a line break into a panel that is meant to show one line. The empty() check does not help with a marker that consists only of such bytes, because that string is not empty and goes on to the fitting like ordinary text.

The cleaning has to come before the fitting. If it came afterwards, the cut would already have been made on the wrong width, and the control characters would have used up pixels that belong to the text. So I build caption from a cleaned copy and leave the existing check and the call to FitTextToWidth as they are. FitTextToWidth is shared text code, and other users of it may want their text measured as given, so the cleaning belongs here with the marker. The caller converts the result with FromAnsi, so working on bytes at this point also fits the way the text travels.

A control character is a byte below 0x20, or 0x7F. The comparison has to use unsigned char, because plain char may be signed and an accented letter would then be negative and count as below 0x20. Bytes from 0x80 upwards stay untouched, since in an ANSI text they are letters or parts of letters. For the same reason I write the test out instead of calling std::iscntrl, whose answer depends on the C locale.

Simply deleting the control characters would join words: "Verse\r\nChorus" would become "VerseChorus". Replacing each one with a space would leave two spaces there and two useless ones at the end of "Chorus\r\n". I therefore remember that a run has been passed and decide about the space only when the next ordinary character arrives. A run at the end never meets such a character, and a run at the start finds the output still empty, so neither leaves a space behind. Where a space already stands on either side of the run, no further one is needed.

Take "Chorus\r\n" in a panel that is wide enough for it. Today the caption is the same eight bytes, line break included; afterwards it is "Chorus". For "Verse\r\nChorus" the present caption keeps the break in the middle, and the new one is "Verse Chorus". A marker of two zero bytes becomes an empty string, so the existing empty() check now skips the fitting for it as well.

I do not collapse ordinary spaces or trim them from the ends. Two spaces between words may be how the author typed the marker, and a marker without control characters should be measured and shown just as it is now. This also keeps the known cases valid: "Chorus" at a client width of 38 still fits, and "Verse" at width 0 still gives "V...", because both strings pass through the cleaning unchanged.

A test should pin down a trailing line break at a width where only the readable text fits, since that shows the cleaning happens before the measuring. It should also cover a break between two words, a run next to an existing space, a leading tab, a marker made only of control characters, and a byte such as 0xE9 that must survive. A marker with two ordinary spaces in a row should come back unchanged when it fits.

@@ -1,4 +1,5 @@
-// Display texts of the media panel.
+// Display texts of the media panel. Each is a single line; the marker's
+// text is brought onto one line before it is fitted to its panel.
 #include "app/PlayerDisplay.h"
 
 #include "catalogue/TextRoutines.h"
@@ -15,11 +16,40 @@
 // The major key's tonic by sharps (positive) or flats (negative), from -7.
 constexpr int kKeyIndex[15] = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
 
+// Line breaks, tabs, zero bytes and the other codes without a glyph. The
+// bytes from 0x80 on are letters of an ANSI text and do not count.
+constexpr bool IsControlCode(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
 std::string Formatted(const char* format, int a, int b)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The text without its control codes. A run of them between two characters
+// becomes one space, unless a space already stands beside it; at the start
+// and at the end of the text it leaves nothing. Plain spaces stay.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCode(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -91,7 +121,9 @@
 
 std::string MarkerCaption(std::string_view marker, const TTextMeasure& measure, int clientWidth)
 {
-    std::string caption(marker);
+    // Cleaned before it is measured, so that only what is read takes up
+    // width. A marker of control codes alone leaves an empty caption.
+    std::string caption = OnOneLine(marker);
     if (!caption.empty())
         FitTextToWidth(caption, measure, clientWidth - 8, false);
     return caption;
